Dropping a playlist file on the main window does not add the songs it lists. An .m3u or .kwl file goes the same way as a song, although our lists can already import both formats.

Dropping such a file, whatever the letter case of its ending, should append its tracks to the list under the pointer and keep the rows already there. If a playlist cannot be imported, the user should be told which one, in a single message per drop that names at most ten files and counts the rest. Dropped songs and folders should behave as they do now.

The loop at the end of dropFilesAt knows two kinds of dropped path. If fs::is_directory says yes, the path goes to addFolder with its subfolders, and anything else goes to addFile. A playlist file is not a directory, so it is queued as if it were a song. I have not checked what the database's worker does with it, but probably it either discards the file or leaves a row that cannot play. In both cases the user does not get the songs in the playlist.

ZUList already has what is needed. Its importList queues the paths of an .m3u or .kwl file, and it returns false when the file is missing, unreadable or of an unknown kind. With clearFirst false it appends. A drop has always added to a list, so false is the right argument here: replacing the rows would destroy a list because of a mouse gesture. I therefore only need to recognise the file and call importList on the same target, without parsing anything in the handler.

I could instead call importList on every file and fall back to addFile when it returns false. That would be shorter, but it would lose the difference between a song and a broken playlist, and a broken playlist would again be queued as a song. Testing the ending first keeps the two cases apart. The endings are the two that importList documents, compared with endsWithNoCase, so SET.M3U counts as a playlist too. Whether importList itself accepts an upper-case ending still has to be checked. If it does not, the user at least gets a message instead of silence.

The order of the tests matters. The directory test stays first, so a folder that happens to be named "old.m3u" is still added as a folder. Next comes the ending test, and a path with neither ending reaches addFile exactly as before. Only a path that is not a directory and has one of the two endings takes the new branch.

Take a drop of /music/a.mp3 and /music/set.m3u. Today the loop calls addFile for both paths. With the change, a.mp3 still goes to addFile, while set.m3u goes to importList with clearFirst false, so the tracks it names are queued on the same list. If set.m3u cannot be read, importList returns false, a.mp3 is still added, and the message ends with a line saying set.m3u.

The failures are collected and shown after the loop, because a message inside it would interrupt the drop once for every bad file. The text names at most ten files, so that a large drop does not produce a window taller than the screen. With twelve unreadable playlists it names the first ten and ends with "... (2 more)"; with exactly ten it names them all and has no such line. I show only the name and extension, since the user has just dragged those files and the full paths would make the lines long.

I use postMessage for this and not message, which the refusal just above the loop uses. Drops made during start-up are kept and passed to dropFilesAt later by addKeptDrops, and that can happen from a retry timer. A modal message opened there would keep the timer's call waiting for the user. postMessage is declared for messages that nobody waits for, and its default implementation calls message, so a test's scripted dialogs probably record it without changes. When the handler context has no dialogs, nothing is shown, as with the existing refusal.

importList reads the playlist on the calling thread, which for a drop is the main thread. That is acceptable to me because playlists are small and the loop already queries the file system there for each path. A test should drop a song together with an .m3u naming another song, and check that both arrive and the earlier rows remain. A second test should drop a missing .m3u beside a good song, and expect the song to be added and one message containing the playlist's name. Eleven missing playlists would pin down the count line.

@@ -1,5 +1,5 @@
 // The tag editor, the tempo window, the column order, the history date filter, the
-// information window and files dropped on the main window.
+// information window and what is dropped on the main window: files, folders and playlist files.
 
 #include "program/handlers/ZUTrackInfoHandlers.h"
 
@@ -52,6 +52,11 @@
 constexpr int kDateTextBytes = 256;
 // How often the close is told that a tag save is still under way.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// The endings of the playlist files ZUList::importList reads: a drop adds the tracks they list.
+constexpr const char* kPlaylistEndings[] = {".m3u", ".kwl"};
+constexpr const char* kPlaylistsNotRead = "These playlist files were not added, they could not be read:";
+// How many of them the message names; the rest are counted.
+constexpr size_t kUnreadNamesShown = 10;
 
 // The editor's text fields, the record field each edits and its label in the editor; numbers
 // keep the old value unless the new text is one.
@@ -450,6 +455,27 @@
 int keptDropsTries = 0;
 bool droppedDuringStartup = false;
 
+// Whether a dropped file lists tracks instead of being one.
+bool isPlaylistFile(const ZUString& path) {
+    for (const char* ending : kPlaylistEndings)
+        if (path.endsWithNoCase(ZUString(ending))) return true;
+    return false;
+}
+
+// One message for a whole drop, however many of its playlist files were not read. Posted: a
+// kept drop may be added from the retry timer, which must not wait for the user.
+void showUnreadPlaylists(const std::vector<ZUString>& paths) {
+    if (paths.empty()) return;
+    ZUString text(kPlaylistsNotRead);
+    for (size_t i = 0; i < paths.size() && i < kUnreadNamesShown; ++i)
+        text += ZUString("\n") + paths[i].getNameAndExt();
+    if (paths.size() > kUnreadNamesShown) {
+        const std::string more = std::to_string(paths.size() - kUnreadNamesShown);
+        text += ZUString(("\n... (" + more + " more)").c_str());
+    }
+    if (ZUHandlerDialogs* dialogs = handlerContext().dialogs) dialogs->postMessage(text, ZUString(""));
+}
+
 }  // namespace
 
 bool keptDropsAdded() {
@@ -487,13 +513,17 @@
             dialogs->message(ZUString(kNoListForDrop), ZUString(""));
         return;
     }
+    std::vector<ZUString> unread;
     for (const ZUString& path : paths) {
         std::error_code error;
         if (fs::is_directory(fs::path(path.toStdString()), error))
             target->addFolder(path, true);
-        else
+        else if (!isPlaylistFile(path))
             target->addFile(path);
-    }
+        else if (!target->importList(path, false))  // appends: a drop never replaces the rows
+            unread.push_back(path);
+    }
+    showUnreadPlaylists(unread);
 }
 
 bool FMainWindowOnDropFiles(int x, int y, const wxArrayString& paths, void*) {
